FormatDateTime has no way to write a time on the 12-hour clock. The hour letters always give 0 to 23, and a pattern such as "h:mm am/pm" produces garbage, although the settings already carry TimeAMString and TimePMString. Please accept "am/pm", "a/p" and "ampm", in any letter case: the first two print the matching half as typed, and "ampm" prints the settings' string. Hours should then run from 12 through 1 to 11. Where the settings' two strings are the same, as when both are empty, "ampm" alone must leave the hours on the 24-hour clock. Quoted text stays verbatim.

The hour letters in FormatDateTime append h exactly as DecodeDateTime delivers it, so the hour is always on the 24-hour clock. The switch has no case for 'a', so that letter reaches the default branch and is copied to the output as it stands. TFormatSettings does have TimeAMString and TimePMString, but a pattern has no way to ask for them. A workstation whose regional time format carries a designator therefore cannot get its usual time text from this function.

Take 15:05 on 4 March 2020 and the pattern "h:mm am/pm". Today the hour comes out as "15" and the 'a' and 'p' are copied. The slash becomes DateSeparator, and each m is a pattern letter of its own, so it probably turns into the month number. With '.' as the date separator, I expect something like "15:05 a3.p3". With the new behaviour the same call gives "3:05 pm". For 00:30, "hh:nn AM/PM" gives "12:30 AM", where the hour part is "00" today.

The main difficulty is that the designator usually stands after the hour, so the loop has already written the hour by the time it meets the designator. Patching the output afterwards would be fragile. I prefer to look through the pattern once before the loop and settle the hour value there: the expression (h + 11) % 12 + 1 maps 0 and 12 to 12, and 15 to 3. The 'h' case then prints that value and keeps its own width handling.

I let a designator anywhere in the pattern switch the hours, instead of only one that follows the hour. Some locales write the designator in front of the time, and "ampm h:mm" should work there just as well. The price is that a pattern with two hour fields cannot mix the two clocks. That seems acceptable, because such a pattern would be ambiguous to read anyway.

The early look has to skip quoted text the same way the loop does, otherwise a literal 'ampm' in quotes would change the hour while printing only itself. An unterminated quote runs to the end of the pattern, so the search can stop there. The scan and the new 'a' case both use DesignatorLength, so they cannot disagree about what counts as a designator. An 'a' that starts none of the three forms still breaks out of the switch and is copied as before.

The "ampm" form needs care because the default settings are those of a Russian workstation, where both strings are empty. Switching to the 12-hour clock there would print 15:05 as "3:05" with nothing to tell it from the morning. So a designator changes the hour only if its morning and afternoon texts differ. With empty strings, "h:mm ampm" gives "15:05 " including the blank from the pattern. The forms with a slash carry their own text, so they always differ unless someone writes identical halves, which the forms do not allow apart from letter case.

After a designator I clear afterHour, as the case just before it does. The designator ends the time of day, so in "h ampm mm/dd" the mm is the month and not the minutes. Existing callers should notice nothing: the network log formats with ShortDateFormat and LongTimeFormat, whose defaults contain no 'a'. Only a pattern that has one of the three forms outside quotes changes its result. The description of the pattern letters in the header does not mention these forms, and it should gain them separately.

Tests should pin the hours 0, 11, 12 and 23 with "h am/pm", which must give "12 am", "11 am", "12 pm" and "11 pm". They should also cover "A/P" for the letter case, a designator before the hour, a quoted 'ampm' next to an hour, and a lone 'a' in a pattern. For "ampm", one test needs the strings set and another needs both empty, with the settings restored afterwards because they are process-wide.

@@ -58,6 +58,42 @@
   msOfDay = total;
 }
 
+constexpr std::string_view kDesignators[] = {"am/pm", "ampm", "a/p"};
+
+// Length of the AM/PM designator (in any case) that starts at pos, 0 if none.
+std::size_t DesignatorLength(std::string_view pattern, std::size_t pos) {
+  for (std::string_view form : kDesignators) {
+    std::size_t n = 0;
+    while (n < form.size() && pos + n < pattern.size() && (pattern[pos + n] | 0x20) == form[n])
+      ++n;
+    if (n == form.size()) return n;
+  }
+  return 0;
+}
+
+// "ampm" stands for the settings' strings, the other forms for their own halves.
+std::string_view DesignatorText(std::string_view designator, bool afternoon,
+                                const TFormatSettings& fs) {
+  std::size_t slash = designator.find('/');
+  if (slash == std::string_view::npos) return afternoon ? fs.TimePMString : fs.TimeAMString;
+  return afternoon ? designator.substr(slash + 1) : designator.substr(0, slash);
+}
+
+// True if an unquoted designator tells morning from afternoon. With equal
+// (say, empty) settings' strings the hours must stay on the 24-hour clock.
+bool UsesTwelveHourClock(std::string_view pattern, const TFormatSettings& fs) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'' || pattern[i] == '"') {
+      i = pattern.find(pattern[i], i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (std::size_t n = DesignatorLength(pattern, i)) {
+      std::string_view form = pattern.substr(i, n);
+      if (DesignatorText(form, false, fs) != DesignatorText(form, true, fs)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -154,6 +190,7 @@
   int y, mo, d, h, mi, s, ms;
   DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
   const TFormatSettings& fs = FormatSettings();
+  const int shownHour = UsesTwelveHourClock(pattern, fs) ? (h + 11) % 12 + 1 : h;
   std::string out;
   bool afterHour = false;
   auto two = [](int v) {
@@ -201,7 +238,7 @@
         continue;
       case 'h':
         run = run >= 2 ? 2 : 1;
-        out += run == 2 ? two(h) : std::to_string(h);
+        out += run == 2 ? two(shownHour) : std::to_string(shownHour);
         i += run;
         afterHour = true;
         continue;
@@ -230,6 +267,13 @@
         i += run;
         afterHour = false;
         continue;
+      case 'a':
+        run = DesignatorLength(pattern, i);
+        if (run == 0) break;
+        out += DesignatorText(pattern.substr(i, run), h >= 12, fs);
+        i += run;
+        afterHour = false;
+        continue;
       default:
         break;
     }
